The report window tests leave gaps. Only the first page is checked for being drawn, although the level book's pages are made as they are shown. Replacing an open report is tried just once, from level book to earthwork. The cases for reports that cannot be built share one project, so the text-in-a-level case works only after the case that drops the table. We want pages reached by key, by page number and after zooming checked too, replacement tried between both kinds and within one kind, and each failure case standing alone. No existing check may be lost.

The first test opens a level book of 400 sections and measures the ink on the page view once, straight after opening. After that it presses PageDown twice, presses End, sets the page spin box to 7 and presses Plus, but it checks only numbers: pageIndex() and the width of the view. The comment on the frame says that the pages are made as they are shown. The page most likely to come out blank is therefore one that has just been reached, and no ink is measured there.

A concrete failure makes this clear. Suppose paging updated pageIndex() but the view went on painting page 1. Under the present lines, two PageDown presses give index 2, End gives pageCount() - 1 and the spin box value 7 gives index 6, so every expectation holds while the user looks at the wrong page. The same is true if each later page were blank.

I want two different checks for this. The ink measure catches a blank page, with the threshold of 0.01 that the first page already has to pass. It cannot catch a stale page, because page 1 has plenty of ink. So I keep a picture of the first page and require the picture at index 2 to differ from it. The chainages rise from section to section, so two pages of this level book cannot look identical.

I compare for difference only. Going back to page 1 and requiring exactly the same pixels would be stronger, but it would depend on details of ReportPageView's painting that I would have to look up first. I also leave the last page without an ink check. End lands on it, and it may hold only a few lines, so a fixed threshold there would be a guess about the layout.

The spin box is set to a single value today. One value shows that 7 gives index 6, but says little about moving back or about the start of the range. I step through 8, 1 and 7, which must give indices 7, 0 and 6, and measure the ink at each stop. The order matters a little. Setting 1 first could be no change at all for a QSpinBox that still holds 1, whereas after 8 it is a real change. Ending on 7 keeps the present check.

Keys and the spin box are also two routes to the same index, and nothing shows that they agree. One PageDown after the spin box has chosen page 7 must lead to index 7. This follows from what the test already relies on: a press moves one page, and the spin box sets the index. If the keys kept a position of their own, this is where it would show.

The zoom check only asks that the view becomes wider. A wider but empty view would pass. After Plus I therefore expect the index to be 7 still and the ink to remain above 0.01. I do not press Plus a second time, because the zoom probably has an upper limit and I do not want the test to depend on where it lies.

Replacement sits at the end of the same test and covers one transition, from kind 2 to kind 1. I move it into a test of its own, which asks for kinds 2, 1, 1 and 2 in turn. That covers both directions and the repeated request for the same kind. After each request the title must name the right report, and the area must hold exactly the window just returned. Three sections are enough here, since page count plays no part.

For that exact comparison, replaced windows have to be gone first. The present test waits with QTest::qWait(0) and then sends the deferred deletes before it reads the child list. With four requests this belongs in ReportFrame, so I add settledReports(), which does the same two steps and returns the list. I do not put the flush into reports() itself. The failure cases use reports() to show that nothing opened, and flushing there would hide a window that was created and then scheduled for deletion. That would loosen an existing check.

The failure test has a different weakness. One ReportFrame serves all three cases, and the comment above the loop says that the spoils build on one another. The text case runs CREATE TABLE LB_1 and counts on the previous case having dropped that table. Take the "no level book" entry out, or move it to the end, and CREATE TABLE meets the LB_1 that the frame has filled. The exec() then fails, and the test breaks for a reason that has nothing to do with reports.

Under the new arrangement the loop builds a ReportFrame for every case and hands it to the spoil, which takes a ReportFrame& instead of capturing one. The text case drops LB_1 itself before it creates the untyped table. Each case then starts from three sound sections, and the warning it provokes can only come from its own damage. The expected texts, namely "none.fl is missing", "LB_1" and the quoted x, stay exactly as they are.

I considered keeping the one frame and undoing each spoil afterwards. Clearing the widths path is easy, but restoring a dropped table means repeating the frame's setup, and a mistake in the undo would again leak into the next case. A fresh frame costs a temporary project per case, which is a small price. I also keep the recreated table rather than trying an UPDATE with text on the normal one, because database errors are classified as Data when a column refuses a value, so the typed column may well reject it.

The widths path remains the one piece of state that a fresh frame does not renew by itself, since widthsFile() is static. The frame's destructor already resets it. I clear it in the constructor as well, so a path set elsewhere cannot reach a frame either. This makes the explicit clear at the top of the first test and the one at the end of each loop pass redundant, and both can go. The comment at the head should then say that ReportFrame does the resetting.

The main risk is asserting something that the program does not promise. So I leave out Home, PageUp and Minus, as well as the wording of a refusal for the earthwork report, because I would first have to check how frmReports treats them. What remains extends behaviour the tests already state: the page numbering, the drawing, the single open window and the one warning per failure. Every present expectation survives, and the replacement check on the earthwork title now runs twice.

@@ -2,9 +2,10 @@
  * Drives the report window as a user would. ReportFrame builds a program with a current road, a
  * level book of a chosen size, one RL row and an MDI area to open reports in. The first test opens
  * a report with frmReports::Open, pages and zooms it with keys and the page spin box, checks that
- * the shown page is actually drawn, and confirms that a second Open replaces the first window. The
- * second spoils the project in several ways and expects one warning and no window each time.
- * widthsFile is static state shared across tests, so it is reset before use and again afterwards.
+ * pages are actually drawn as they are reached. The second opens reports one after another and
+ * confirms that each replaces the one before. The third spoils the project in several ways, each in
+ * a frame of its own, and expects one warning and no window each time. widthsFile is static state
+ * shared across tests, so ReportFrame resets it when it is built and again when it goes.
  */
 #include "compute/ui/ReportPageView.h"
 #include "compute/ui/frmReports.h"
@@ -30,6 +31,8 @@
     QMdiArea mdi;
     explicit ReportFrame(int sections)
     {
+        // No path set elsewhere may reach this frame.
+        frmReports::widthsFile().clear();
         RoadChanges c;
         c.from = "Ranipur";
         c.to = "Kalaghat";
@@ -50,6 +53,14 @@
     // Resetting the static path here keeps a path set in one test from reaching the next.
     ~ReportFrame() { frmReports::widthsFile() = QString(); }
     QList<frmReports*> reports() { return mdi.findChildren<frmReports*>(); }
+    // A replaced window is deleted later, so this first lets queued events run and flushes the
+    // deferred deletes; only then does the child list hold the open reports alone.
+    QList<frmReports*> settledReports()
+    {
+        QTest::qWait(0);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return reports();
+    }
 };
 
 // How much of the page view is not white: a drawn page has text and rules on it.
@@ -68,12 +79,11 @@
 
 } // namespace
 
-TEST(ReportWindow, ShowsTheRoadsReportPageByPageAndOneAtATime)
+TEST(ReportWindow, ShowsTheRoadsReportPageByPage)
 {
     ReportFrame f(400); // 400 sections, 18 lines each: hundreds of pages, made as shown
-    frmReports::widthsFile().clear();
-    // Kind 2 opens the level book and kind 1 the earthwork report, as the titles checked below
-    // show.
+    // Kind 2 opens the level book and kind 1 the earthwork report, as the titles checked here
+    // and in the next test show.
     frmReports* book = frmReports::Open(&f.mdi, 2);
     // If nothing opened, the last message the program showed explains why.
     ASSERT_NE(book, nullptr) << f.p.lastTold().toStdString();
@@ -83,47 +93,69 @@
     auto* view = book->findChild<ReportPageView*>("picBox");
     ASSERT_NE(view, nullptr);
     EXPECT_GT(inked(view), 0.01);
+    const QImage first = view->grab().toImage();
 
     book->setFocus();
     // Two presses from the first page reach index 2, since the index counts from zero.
     QTest::keyClick(book, Qt::Key_PageDown);
     QTest::keyClick(book, Qt::Key_PageDown);
     EXPECT_EQ(book->pageIndex(), 2);
+    // Ink alone would not tell a new page from the first one left standing.
+    EXPECT_GT(inked(view), 0.01);
+    EXPECT_TRUE(view->grab().toImage() != first) << "the first page is still shown";
     QTest::keyClick(book, Qt::Key_End);
     EXPECT_EQ(book->pageIndex(), book->pageCount() - 1);
     auto* page = book->findChild<QSpinBox*>("spnPage");
     // The spin box counts pages from 1 and the index from 0, so 7 shows index 6.
-    page->setValue(7);
-    EXPECT_EQ(book->pageIndex(), 6);
+    for (const int number : {8, 1, 7}) {
+        page->setValue(number);
+        EXPECT_EQ(book->pageIndex(), number - 1);
+        EXPECT_GT(inked(view), 0.01) << "page " << number;
+    }
+    // A key goes on from the page that the spin box chose.
+    QTest::keyClick(book, Qt::Key_PageDown);
+    EXPECT_EQ(book->pageIndex(), 7);
     const int width = view->width();
     QTest::keyClick(book, Qt::Key_Plus);
     EXPECT_GT(view->width(), width);
+    // The wider page is the same page, and still drawn.
+    EXPECT_EQ(book->pageIndex(), 7);
+    EXPECT_GT(inked(view), 0.01);
+}
 
-    // Asking again builds a fresh report in place of the open one.
-    frmReports* earthwork = frmReports::Open(&f.mdi, 1);
-    ASSERT_NE(earthwork, nullptr);
-    // The replaced window is deleted later, so the test first lets queued events run and flushes
-    // the deferred deletes; only then does the child list hold the new report alone.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.reports(), QList<frmReports*>{earthwork});
-    EXPECT_TRUE(earthwork->windowTitle().contains("Earthwork Report"));
+TEST(ReportWindow, EachReportOpenedTakesThePlaceOfTheOneBefore)
+{
+    ReportFrame f(3);
+    const struct {
+        int kind;
+        const char* title;
+    } asked[] = {{2, "Level Book"},
+                 {1, "Earthwork Report"},
+                 {1, "Earthwork Report"},
+                 {2, "Level Book"}};
+    // Asking again, for the other kind or the same one, leaves only the report just opened.
+    for (const auto& a : asked) {
+        frmReports* report = frmReports::Open(&f.mdi, a.kind);
+        ASSERT_NE(report, nullptr) << f.p.lastTold().toStdString();
+        EXPECT_TRUE(report->windowTitle().contains(a.title)) << a.title;
+        EXPECT_EQ(f.settledReports(), QList<frmReports*>{report}) << a.title;
+    }
 }
 
 TEST(ReportWindow, AReportThatCannotBeBuiltIsToldAndNothingOpens)
 {
-    ReportFrame f(3);
     const struct {
         const char* why;
-        std::function<void()> spoil;
+        std::function<void(ReportFrame&)> spoil;
         const char* told;
     } cases[] = {
-        {"no widths file", [&] { frmReports::widthsFile() = f.p.dir.filePath("none.fl"); },
+        {"no widths file",
+         [](ReportFrame& f) { frmReports::widthsFile() = f.p.dir.filePath("none.fl"); },
          "none.fl is missing"},
-        {"no level book", [&] { f.p.db().exec("DROP TABLE LB_1"); }, "LB_1"},
-        {"text in a level", [&] {
-             // The previous case dropped LB_1, so it is recreated here with untyped columns and
-             // given a text C.
+        {"no level book", [](ReportFrame& f) { f.p.db().exec("DROP TABLE LB_1"); }, "LB_1"},
+        {"text in a level", [](ReportFrame& f) {
+             // LB_1 is made again with untyped columns and given a text C.
+             f.p.db().exec("DROP TABLE LB_1");
              f.p.db().exec("CREATE TABLE LB_1 (ID, Chainage, C, BS, FS, TopWidth, BottomWidth, "
                            "Remarks, L1, L2, L3, L4, L5, L6, L7, L8, R1, R2, R3, R4, R5, R6, "
                            "R7, R8)");
@@ -131,10 +163,10 @@
          },
          "\"x\""},
     };
-    // The spoils build on one another and are not undone, apart from the widths path cleared at
-    // the end of each pass.
+    // Each spoil gets a sound project of its own, so no case leans on the one before it.
     for (const auto& c : cases) {
-        c.spoil();
+        ReportFrame f(3);
+        c.spoil(f);
         // Clearing earlier messages lets the check below demand exactly one warning from this
         // Open.
         f.p.told.clear();
@@ -143,6 +175,5 @@
         EXPECT_EQ(f.p.told[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(f.p.told[0].text.contains(c.told)) << f.p.told[0].text.toStdString();
         EXPECT_TRUE(f.reports().isEmpty()) << c.why;
-        frmReports::widthsFile().clear();
     }
 }
